When the port in an outbound_proxy setting is refused, the error quotes only the port text. It does not show the setting the text came from or the range a port may have. For an IPv6 address written without brackets, the quoted "port" is really part of the address. The error should make the faulty setting recognisable and say what is expected, so that an administrator can correct it.

A refused port currently produces one of two ValueError texts: "outbound_proxy port is out of range" or "outbound_proxy port is not a number". Each is followed by the quoted port text and a full stop. The cause of the thin out-of-range message is that port_number receives only the digits, so it has nothing else to report. Both the call gateway and the registration gateway pass a provider's outbound proxy to sip_target_endpoint, so the reader of the error is probably an administrator with several providers, for whom a bare port number is a weak clue.

The worst case is an IPv6 address without brackets. For "2001:db8::0", the text after the last colon is all digits, so it is taken as a port, and the present message is "outbound_proxy port is out of range: '0'." The administrator never wrote a port, so that sentence points in the wrong direction. With the new lines, the same input gives "outbound_proxy port is out of range: '0'. Expected 1 to 65535 in '2001:db8::0'. An IPv6 address has to be written in brackets." For "[2001:db8::1]:50x0", the present text ends after '50x0'; the new one continues with "Expected 1 to 65535 in '[2001:db8::1]:50x0'." and gives no bracket advice, because the brackets are already there.

I build the text in one helper, port_error, and pass the proxy value into port_number. The alternative is to catch the ValueError in sip_target_endpoint and rethrow it with more context, but that needs a try block around both calls of port_number and splits the wording between two functions. A single helper also keeps the two range failures and the not-a-number failure consistent. The present sentence stays whole at the start of each message, so a log search for it still matches, and the exception type remains ValueError.

The bracket advice depends on the proxy having more than one colon and no opening bracket. A plain "proxy:70000" has one colon, so it gets the range and the whole setting but no remark about IPv6. The advice is worded as a general rule because a value such as "a:b:70000" also meets the condition without being an address. It only accompanies an error that is raised anyway: which values are accepted, and the host and port they give, do not change. The proxy goes through text::quoted, as the port text already does, so non-printable characters in the setting are escaped in the message.

Tests should pin the complete message for a bracketed proxy with a non-numeric port, for "proxy:70000" without the advice, and for "2001:db8::0" with it. A port of 0 and one above 65535 take different throws in port_number, so both deserve a case. It still has to be checked that no other code compares these messages for exact equality, since the text after the first sentence is new.

@@ -23,16 +23,30 @@
     return true;
 }
 
+// The error for an outbound proxy whose port cannot be used. The port text alone can mislead: in
+// "2001:db8::0" the last group of the address is read as port 0. So the message also gives the
+// whole setting and the accepted range and, when several colons stand there without an opening
+// bracket, the rule for IPv6 addresses.
+ValueError port_error(const std::string& problem, std::string_view port_text, std::string_view proxy) {
+    std::string message = "outbound_proxy port " + problem + ": " + text::quoted(port_text) +
+                          ". Expected 1 to 65535 in " + text::quoted(proxy) + ".";
+    if (!text::starts_with(proxy, "[") && proxy.find(':') != proxy.rfind(':')) {
+        message += " An IPv6 address has to be written in brackets.";
+    }
+    return ValueError(message);
+}
+
 // Expects text that all_digits has accepted, since each character is converted without a check.
+// `proxy` is the whole setting the digits come from; only the error message uses it.
 // The range is tested after every digit, so a very long number throws before it can overflow:
 // "70000" passes at 7000 and throws at 70000. Leading zeros are harmless: "05060" gives 5060.
-int port_number(std::string_view digits) {
+int port_number(std::string_view digits, std::string_view proxy) {
     long long value = 0;
     for (char c : digits) {
         value = value * 10 + (c - '0');
-        if (value > 65535) throw ValueError("outbound_proxy port is out of range: " + text::quoted(digits) + ".");
+        if (value > 65535) throw port_error("is out of range", digits, proxy);
     }
-    if (value == 0) throw ValueError("outbound_proxy port is out of range: " + text::quoted(digits) + ".");
+    if (value == 0) throw port_error("is out of range", digits, proxy);
     return static_cast<int>(value);
 }
 
@@ -51,9 +65,9 @@
             if (!rest.empty() && rest[0] == ':') {
                 std::string digits = text::strip(rest.substr(1));
                 if (!all_digits(digits)) {
-                    throw ValueError("outbound_proxy port is not a number: " + text::quoted(rest.substr(1)) + ".");
+                    throw port_error("is not a number", rest.substr(1), proxy);
                 }
-                return SipHostPort{inner, port_number(digits)};
+                return SipHostPort{inner, port_number(digits, proxy)};
             }
             return SipHostPort{inner, port};
         }
@@ -62,7 +76,7 @@
     // A suffix that is not all digits is not taken as a port: the whole text is then the host,
     // with the provider's port.
     if (colon != std::string::npos && all_digits(std::string_view(proxy).substr(colon + 1))) {
-        return SipHostPort{proxy.substr(0, colon), port_number(std::string_view(proxy).substr(colon + 1))};
+        return SipHostPort{proxy.substr(0, colon), port_number(std::string_view(proxy).substr(colon + 1), proxy)};
     }
     return SipHostPort{proxy, port};
 }
